When a codec does not take the input's format, AudioEncoder falls back to 44100 Hz, to stereo or to the codec's first sample format, without checking whether that choice is usable. Input at 44100 Hz for a codec that lists only 48000, 24000 and lower rates therefore fails with "Could not open codec", and so does stereo input for a mono-only codec. The fallback should be a value that the codec lists and FrameFormat can describe, wherever there is one. Fallbacks that work today must stay the same. The log should say when the codec's format differs from the input's.

The problem sits in chooseFormat. For each of the three properties it first asks whether the codec takes the input's own value, and that part is sound. What follows a "no" is the weak part. The sample rate becomes the literal 44100, the layout becomes AV_CH_LAYOUT_STEREO, and the sample format becomes codec->sample_fmts[0] when planar float is not listed either. The rate and layout fallbacks are never compared with the codec's lists.

The rate is the easiest to get wrong. An Opus encoder typically lists 48000, 24000, 16000, 12000 and 8000. With input at 44100, listsSampleRate returns false, and the conditional expression then assigns 44100, which is exactly the rate that was just found to be missing. Inputs at 22050 and 32000 end up at the same unlisted 44100. avcodec_open2 checks the rate against the codec's list and refuses it, so the constructor throws although a usable rate exists.

The layout has the same flaw for a codec that lists only mono. A stereo input has a mask that the codec does not list, so takesMask is false and the context gets stereo again. Mono input for such a codec works, so only the caller with two channels is affected. The class documents that it opens the codec for the input's format or for the nearest one that the codec takes, so a refusal in these cases contradicts its own contract.

The sample format fails in a different way. The first entry of sample_fmts is always listed, so the codec opens, but FrameFormat describes only 16-bit interleaved, 16-bit planar, planar float and 32-bit interleaved samples. GenericEncoderChain builds a FrameFormat from the encoder's codec context, and that constructor throws for anything else. Suppose a codec lists unsigned 8-bit first and 16-bit second. Planar 16-bit input then leads to unsigned 8-bit, and the chain cannot describe it, although the second entry would have served.

I want to keep every fallback that already works. When a codec lists 44100, the rate stays 44100 for any unlisted input, so 22050 with a list of 32000, 44100 and 48000 still gives 44100. Switching to a purely nearest rate would look tidier, but it would change the time base and the conversion for streams that encode correctly today. The same reasoning keeps stereo ahead of mono and planar float ahead of the other sample formats.

When 44100 is missing from the list, I take the lowest listed rate above the input, and the highest listed rate if none is above. The alternative is the smallest absolute difference. For 32000 and the Opus rates that would select 24000, which discards the upper part of the signal, whereas 48000 preserves it at the cost of more samples. Going up whenever possible seems the better default for an encoder that cannot know how the caller values bandwidth.

With the Opus rates, input at 44100 gives 44100 today and 48000 afterwards. Input at 22050 also gives 44100 today and gives 24000 afterwards, because 24000 is the lowest listed rate above it. If a codec listed only 8000 and 16000, input at 48000 would give 16000. The loop has to read the whole list, because these lists are not sorted in any dependable order and stopping at the first larger entry would return 48000 for 22050.

For the layout, mono is the only extra candidate that makes sense. FrameFormat knows mono and stereo and rejects every other mask, so falling back to some wider listed layout would open a codec that nobody could describe to a converter. The rule is therefore that mono is used when the codec lists mono but not stereo, and stereo is used in every other fallback case. A codec that lists neither still gets stereo and is still refused by avcodec_open2, which is honest, since nothing here fits it.

For the sample format I walk the list and return the first entry that FrameFormat can describe, after planar float has been tried. If no entry qualifies, sample_fmts[0] remains the answer, so such a codec still opens as it does now. I considered calling fromAv and catching its exception instead of testing the four AVSampleFormat values directly. Using an exception as a test inside a loop is awkward, and a small switch states the condition plainly. The cost is that the switch must follow if SampleFormat ever grows.

I put each decision into a free function next to the list checks, named pickSampleFormat, pickSampleRate and pickLayout. They depend only on the AVCodec and the wanted value, so they need no new member and the header stays as it is. Each function handles the case without a list first, which matters because the list checks dereference the first entry at once. chooseFormat then reduces to three assignments, and the comments about the order of preference move to the functions that implement it.

An alternative would be to leave the choice alone, let avcodec_open2 fail and retry with other values. That would spread one decision over several attempts, and it would hide other reasons for a failed open, such as a bad option. The lists are available before the context is filled, so choosing correctly the first time is simpler. It also fits the existing order in the constructor, where the format must be settled before the time base is set.

The fallback still converts nothing. An encoder that used to throw for 44100 Hz now opens at 48000 Hz, and a caller that keeps writing 44100 Hz frames gets them refused with E_BADVAL. That is the documented behaviour for mismatching frames, and the chain takes the format from the codec context, so it probably inserts the conversion itself. Because a loud failure turns into a silent adjustment, I want the constructor to log the chosen sample format, rate and layout whenever they differ from the input's. Information level suits this, since it is a normal outcome.

The new rate also feeds the values that follow from it. The time base is set after chooseFormat, as the comment at that call requires, so getTimebase returns 1/48000 for an Opus encoder that is given 44100 Hz. StreamerEndpoint passes that time base on to its delay stage, so it follows the codec's real rate without further change. The layout and sample format are likewise read from the context rather than from the input, so I see no second place that needs the fallback rule.

Tests should pin both sides. Opus with input at 44100 should construct and report 48000, and 22050 should report 24000, provided the encoder in the build lists the usual rates. A mono-only codec given stereo should construct with one channel. An input rate that an MP3 encoder does not list should still report 44100, which guards the working fallback. A codec that takes the input as it is should keep the input's values and log no adjustment. The sample format rule may need a codec with an unusual list, so it is harder to reach through the public class.

@@ -5,6 +5,9 @@
  * straight to the codec or into a sample FIFO, from which encodeBlock cuts blocks of frameSize.
  * Both paths meet in encode, which sends one frame and collects the packets that are ready. A
  * drain empties the FIFO and then signals end of stream.
+ *
+ * A codec that does not take the input's format is opened with one that it lists. The encoder never
+ * converts samples itself: callers read the chosen format from the codec context and convert to it.
  */
 #include "audio/AudioEncoder.h"
 
@@ -21,7 +24,9 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/audio_fifo.h>
+#include <libavutil/channel_layout.h>
 #include <libavutil/frame.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
@@ -36,6 +41,8 @@
 constexpr int kLambdaPerQuantiser = 118;
 // Largest payload of one raw 16-bit PCM packet: fits one datagram.
 constexpr int kMaxPcmPacketBytes = 1200;
+// First choice of rate when a codec does not list the input's; used only if the codec lists it.
+constexpr int kFallbackSampleRate = 44100;
 
 // The list ends with AV_SAMPLE_FMT_NONE. A codec may have no list at all, so the caller must test
 // for null first; the loop reads the first entry at once.
@@ -48,7 +55,39 @@
     return false;
 }
 
-// Same precondition as above, but this list ends with 0.
+// Whether FrameFormat can describe the format. Callers that convert frames for the codec build a
+// FrameFormat from its context, which throws for every other format.
+bool frameFormatDescribes(AVSampleFormat format) {
+    switch (format) {
+    case AV_SAMPLE_FMT_S16:
+    case AV_SAMPLE_FMT_S16P:
+    case AV_SAMPLE_FMT_FLTP:
+    case AV_SAMPLE_FMT_S32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The wanted format wins if the codec takes it, then planar float, then the first entry that
+// FrameFormat can describe: a list of U8 and S16 gives S16 for planar 16-bit input. Without such an
+// entry the codec's first one is left.
+AVSampleFormat pickSampleFormat(const AVCodec* codec, AVSampleFormat wanted) {
+    if (codec->sample_fmts == nullptr || listsSampleFormat(codec, wanted)) {
+        return wanted;
+    }
+    if (listsSampleFormat(codec, AV_SAMPLE_FMT_FLTP)) {
+        return AV_SAMPLE_FMT_FLTP;
+    }
+    for (const AVSampleFormat* entry = codec->sample_fmts; *entry != AV_SAMPLE_FMT_NONE; ++entry) {
+        if (frameFormatDescribes(*entry)) {
+            return *entry;
+        }
+    }
+    return codec->sample_fmts[0];
+}
+
+// Same precondition as listsSampleFormat, but this list ends with 0.
 bool listsSampleRate(const AVCodec* codec, int rate) {
     for (const int* entry = codec->supported_samplerates; *entry != 0; ++entry) {
         if (*entry == rate) {
@@ -56,6 +95,41 @@
         }
     }
     return false;
+}
+
+// The wanted rate wins if the codec takes it, then 44100 if it is listed, even when another entry is
+// nearer: 22050 for a codec that lists 32000, 44100 and 48000 gives 44100. Otherwise the lowest
+// listed rate above the wanted one keeps the whole bandwidth: with 48000, 24000, 16000, 12000 and
+// 8000 listed, 44100 gives 48000 and 22050 gives 24000. If none is above, the highest is taken.
+int pickSampleRate(const AVCodec* codec, int wanted) {
+    if (codec->supported_samplerates == nullptr || listsSampleRate(codec, wanted)) {
+        return wanted;
+    }
+    if (listsSampleRate(codec, kFallbackSampleRate)) {
+        return kFallbackSampleRate;
+    }
+    int lowestAbove = 0;
+    int highest = 0;
+    // The entries come in no particular order, so the whole list is read.
+    for (const int* entry = codec->supported_samplerates; *entry != 0; ++entry) {
+        highest = std::max(highest, *entry);
+        if (*entry > wanted && (lowestAbove == 0 || *entry < lowestAbove)) {
+            lowestAbove = *entry;
+        }
+    }
+    return lowestAbove != 0 ? lowestAbove : highest;
+}
+
+// A codec without a layout list takes the wanted layout as it is. An unlisted layout becomes stereo,
+// or mono for a codec that lists mono but not stereo. FrameFormat describes no other layouts, so
+// wider ones are not tried.
+std::uint64_t pickLayout(const AVCodec* codec, std::uint64_t wanted) {
+    if (!compat::encoderListsLayouts(codec) || compat::encoderListsLayout(codec, wanted)) {
+        return wanted;
+    }
+    const bool monoOnly = !compat::encoderListsLayout(codec, AV_CH_LAYOUT_STEREO) &&
+                          compat::encoderListsLayout(codec, AV_CH_LAYOUT_MONO);
+    return monoOnly ? AV_CH_LAYOUT_MONO : AV_CH_LAYOUT_STEREO;
 }
 
 } // namespace
@@ -86,6 +160,15 @@
     // Must run before the time base is set, which uses the chosen rate, and before avcodec_open2,
     // which reads all these fields.
     chooseFormat(input);
+    // Frames in the input's own format will be refused in this case, so the log names the format
+    // that the codec gets instead.
+    const std::uint64_t chosenLayout = compat::codecContextLayoutMask(context.get());
+    if (context->sample_fmt != input.avSampleFormat() || context->sample_rate != input.sampleRate() ||
+        chosenLayout != input.avChannelLayout()) {
+        poco_information_f3(log, "Codec does not take the frame format, using: sampleFormat(%d), rate(%d), layout(%s)",
+                            static_cast<int>(context->sample_fmt), context->sample_rate,
+                            compat::layoutName(chosenLayout));
+    }
     // Without a default the codec picks its own rate: several refuse a forced 0 or -1.
     const int defaultBitRate = getDefaultBitRate(codecId);
     if (defaultBitRate != -1) {
@@ -113,27 +196,13 @@
 
 AudioEncoderImpl::~AudioEncoderImpl() = default;
 
-// The input's own format wins if the codec takes it, then planar float, then the codec's first
-// entry. Nothing here converts samples: if 16-bit input leads to planar float, fitsContext refuses
-// 16-bit frames and the caller has to convert them.
+// Each property is chosen on its own: the input's value if the codec takes it, else a fallback.
+// Nothing here converts samples: if 16-bit input leads to planar float, or 44100 Hz to 48000 Hz,
+// fitsContext refuses frames in the input's format and the caller has to convert them.
 void AudioEncoderImpl::chooseFormat(const FrameFormat& input) {
-    const AVSampleFormat wanted = input.avSampleFormat();
-    if (codec->sample_fmts == nullptr || listsSampleFormat(codec, wanted)) {
-        context->sample_fmt = wanted;
-    } else if (listsSampleFormat(codec, AV_SAMPLE_FMT_FLTP)) {
-        context->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    } else {
-        context->sample_fmt = codec->sample_fmts[0];
-    }
-    const int rate = input.sampleRate();
-    // The fallback is fixed, not the nearest rate: 22050 for a codec that lists 32000, 44100 and
-    // 48000 gives 44100.
-    context->sample_rate = (codec->supported_samplerates == nullptr || listsSampleRate(codec, rate)) ? rate : 44100;
-    const std::uint64_t mask = input.avChannelLayout();
-    // A codec without a layout list takes the input's layout as it is; an unlisted layout becomes
-    // stereo, whatever its channel count.
-    const bool takesMask = !compat::encoderListsLayouts(codec) || compat::encoderListsLayout(codec, mask);
-    compat::setCodecContextLayout(context.get(), takesMask ? mask : AV_CH_LAYOUT_STEREO);
+    context->sample_fmt = pickSampleFormat(codec, input.avSampleFormat());
+    context->sample_rate = pickSampleRate(codec, input.sampleRate());
+    compat::setCodecContextLayout(context.get(), pickLayout(codec, input.avChannelLayout()));
 }
 
 void AudioEncoderImpl::applyOptions(const std::map<std::string, std::string>& options, ffmpeg::Dictionary& dictionary) {
